When the connection to libvirtd breaks in the middle of a churn cycle, for instance because libvirtd is restarted, the clean-up at the end of the cycle runs over the dead connection and achieves nothing. The domain then stays defined, and often running, while the churn goes on. The churn should itself remove domains whose clean-up did not succeed, once libvirtd answers again. This includes a define whose reply was lost. Stopping should also wait for such domains, but only for about ten seconds, so that an absent libvirtd cannot hang a test. The tallied cycles and faults should keep their meaning.

The churn exists to run while libvirtd is disturbed, and the header promises that every domain is removed whatever ends its cycle. The present guard cannot keep that promise when the thing that ends the cycle is the loss of the connection. `~CycleDomain` calls `virDomainDestroy` and `virDomainUndefine` on `dom_`, which belongs to the connection the cycle started with. If that connection is dead, both calls fail, their return values are ignored, and nobody remembers the name.

`Run` does notice the dead connection, but only at the top of the next cycle, where `virConnectIsAlive` makes it open a new one. By then the guard is gone and `n` has moved on, so the new connection is used only for a new domain. The old domain lives in libvirtd's own state, and a restart of the daemon does not take it away.

Take `Run` with prefix `churn-0-` and `n` equal to 7, and let libvirtd restart after `virDomainCreate` has succeeded. `virDomainDestroy` fails, `Cycle` returns a fault beginning with `destroy churn-0-7: `, and the guard's two calls fail in the same way. The next pass opens a new connection and defines `churn-0-8`, while `churn-0-7` keeps running. Each such break can leave one more domain per worker, so the load drifts above what the caller asked for.

The callers run `DomainChurn::RemoveAll` at the start and end of their tests, and that sweeps such domains up in the end. It does so only after the run, though, and it hides the leak, because it reports only what it could not remove. During the run the extra domains are still there for whatever is being measured.

There is a second, quieter case. If the connection breaks while `virDomainDefineXML` waits for its reply, the call returns null although libvirtd may already have stored the definition. The guard treats a null `dom_` as nothing to remove, which is right when libvirt refused the definition but not when the answer was lost. There is no domain handle to retry with in that case, so whatever I remember has to be the name.

So each worker keeps a list of names called `leftovers`, local to `Run`. The guard receives the connection, the name and a reference to that list. After its own clean-up it asks whether libvirt still knows the name, and adds the name to the list unless the answer is a definite no. At the top of each pass, once a connection is open, `Run` goes through the list again before it starts the next cycle. The list belongs to one thread, so it needs no lock.

The definite no matters. `virDomainLookupByName` returns null both for an unknown domain and for a dead connection, and only the error code tells them apart. `Absent` therefore accepts only `VIR_ERR_NO_DOMAIN`. Any other failure keeps the name for another try, which costs at most a superfluous lookup later.

For a null `dom_` the guard first checks whether the connection is still alive. If it is, libvirt really refused the definition and this cycle made no domain, so the guard returns as it does today. I do not want to look the name up there, because a define can also fail when a foreign domain already holds that name, and the retry would then delete a domain that this cycle never made. Only on a dead connection does the name of a failed define go onto the list.

With the earlier example, the fault for `churn-0-7` is the same, since the text is built before the destructor runs. The guard's lookup then fails with a connection error and the name is kept. The next pass opens a new connection, finds `churn-0-7`, destroys and undefines it, sees that it is absent and drops it from the list, and only then starts `churn-0-8`. If the break came during `virDomainUndefine` and the call had in fact gone through, the new lookup finds no domain and the name is dropped without further work.

I considered reconnecting inside the destructor instead. That would make every cycle that ends badly block until libvirtd is back, delay its fault in the tally, and leave no good answer when the daemon stays away. Calling `RemoveAll` from the workers with their prefix is no better: it opens another connection and lists every domain on the host, when the worker already knows exactly which name is in doubt.

The end of `Run` needs its own treatment, because the last cycle may be the one that was cut off and no further pass follows it. After the loop the worker keeps trying while `leftovers` is not empty, reopening the connection when necessary and pausing 100 ms between tries. It starts no new try once ten seconds have passed, since `Stop` joins the threads and a libvirtd that never returns must not hang the test. A worker with an empty list skips this entirely, so an ordinary stop takes no longer than now.

The destroy and undefine steps now appear in three situations: the guard, the retry and `RemoveAll`. `RemoveAll` already has the careful form, which destroys only an active domain and undefines only a persistent one, so I move that into `DestroyAndUndefine` and use it everywhere. For `RemoveAll` the calls are the same ones in the same order. The guard gains the two checks, which spare it a pointless destroy on a domain that never started.

I leave the tally alone. A retry that fails is not a new cycle and does not add a fault, because the call that broke the cycle is already recorded. A cycle that lost its connection does not become a successful one when its domain is removed later, either. A domain that outlasts the ten seconds is still found by name through `RemoveAll`, which the tests call anyway.

A test should restart libvirtd while the churn runs, wait until cycles go through again, stop the churn, and then list the domains with the prefix before calling `RemoveAll`, because `RemoveAll` itself would mask a leak. It should also check that `faults` still names the interrupted call. The lost reply to a define is hard to hit on purpose, so many restarts under a high rate are probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Keeps several threads busy creating and removing libvirt domains at a steady overall rate and
  * tallies how the cycles end. Each thread runs its own loop with its own connection; a cycle
  * returns an empty string or a fault, and that string goes into the tally under a mutex. The
- * atomic stop flag ends the loops between cycles, never inside one. The static clean-up works by
+ * atomic stop flag ends the loops between cycles, never inside one. A domain that a cycle could not
+ * remove, as when libvirtd was restarted under it, is remembered by name; its thread tries again
+ * before each later cycle and for a limited time after the last one. The static clean-up works by
  * name prefix alone and needs no running churn.
  */
 #include "support/domain_churn.hpp"
@@ -57,33 +59,77 @@
   return named;
 }
 
+// Opens the connection when there is none yet or when a restarted libvirtd left it dead; true when
+// there is one to use.
+bool EnsureOpen(ConnectionPtr& conn) {
+  if (!conn || virConnectIsAlive(conn.get()) != 1) conn = Open();
+  return conn != nullptr;
+}
+
+void DestroyAndUndefine(virDomainPtr dom) {
+  if (virDomainIsActive(dom) == 1) virDomainDestroy(dom);
+  // A transient domain vanishes when destroyed; only a persistent one still has a definition to
+  // remove.
+  if (virDomainIsPersistent(dom) == 1) virDomainUndefine(dom);
+}
+
+// True only when libvirt answers that it knows no such domain. A lookup that fails for another
+// reason, such as a dead connection, says nothing about the domain.
+bool Absent(virConnectPtr conn, const std::string& name) {
+  const DomainPtr dom(virDomainLookupByName(conn, name.c_str()));
+  return !dom && virGetLastErrorCode() == VIR_ERR_NO_DOMAIN;
+}
+
+// Tries again to remove the domains that earlier cycles left; the names of those that may still
+// exist stay in the list.
+void RemoveLeftovers(virConnectPtr conn, std::vector<std::string>& leftovers) {
+  std::erase_if(leftovers, [conn](const std::string& name) {
+    const DomainPtr dom(virDomainLookupByName(conn, name.c_str()));
+    if (dom) DestroyAndUndefine(dom.get());
+    return Absent(conn, name);
+  });
+}
+
 // The domain of one cycle, defined when the guard is made. Unless the cycle removed it, the guard
-// destroys and undefines it when it goes, whatever ended the cycle.
+// destroys and undefines it when it goes, whatever ended the cycle. When the domain may exist even
+// after that, its name goes into `leftovers`.
 class CycleDomain {
  public:
-  CycleDomain(virConnectPtr conn, const std::string& xml) : dom_(virDomainDefineXML(conn, xml.c_str())) {}
+  CycleDomain(virConnectPtr conn, const std::string& xml, std::string name, std::vector<std::string>& leftovers)
+      : conn_(conn), name_(std::move(name)), leftovers_(leftovers), dom_(virDomainDefineXML(conn, xml.c_str())) {}
   CycleDomain(const CycleDomain&) = delete;
   CycleDomain& operator=(const CycleDomain&) = delete;
   ~CycleDomain() {
-    // A failed define leaves dom_ null, and then there is nothing to remove.
-    if (!dom_ || removed_) return;
-    virDomainDestroy(dom_.get());
-    virDomainUndefine(dom_.get());
+    if (removed_) return;
+    if (dom_) {
+      DestroyAndUndefine(dom_.get());
+    } else if (virConnectIsAlive(conn_) == 1) {
+      // libvirt refused the definition, so this cycle made no domain.
+      return;
+    }
+    // Over a dead connection the clean-up did nothing, and a define whose answer was lost may have
+    // gone through all the same.
+    if (!Absent(conn_, name_)) leftovers_.push_back(name_);
   }
 
   [[nodiscard]] virDomainPtr get() const noexcept { return dom_.get(); }
   void Removed() noexcept { removed_ = true; }
 
  private:
+  virConnectPtr conn_;
+  std::string name_;
+  std::vector<std::string>& leftovers_;
   DomainPtr dom_;
   bool removed_ = false;
 };
 
-// One domain defined, started, destroyed and undefined; empty, or the call that failed and why.
-std::string Cycle(virConnectPtr conn, const std::string& xml, const std::string& name) {
+// One domain defined, started, destroyed and undefined; empty, or the call that failed and why. The
+// name of a domain that could not be removed is added to `leftovers`.
+std::string Cycle(virConnectPtr conn, const std::string& xml, const std::string& name,
+                  std::vector<std::string>& leftovers) {
   // On an early return the fault text is built before this guard's destructor runs, so it tells of
   // the call that failed and not of the clean-up calls.
-  CycleDomain domain(conn, Named(xml, name));
+  CycleDomain domain(conn, Named(xml, name), name, leftovers);
   if (domain.get() == nullptr) return Failed("define " + name);
   if (virDomainCreate(domain.get()) < 0) return Failed("start " + name);
   if (virDomainDestroy(domain.get()) < 0) return Failed("destroy " + name);
@@ -132,19 +178,31 @@
 
 void DomainChurn::Run(const std::string& prefix, std::chrono::nanoseconds period) {
   ConnectionPtr conn;
+  // Only this thread uses the list, so it needs no lock.
+  std::vector<std::string> leftovers;
   auto next = std::chrono::steady_clock::now();
   for (int n = 0; !stop_; ++n) {
-    // A restarted libvirtd leaves the connection dead: the next cycle opens a new one.
-    if (!conn || virConnectIsAlive(conn.get()) != 1) conn = Open();
+    // A restarted libvirtd leaves the connection dead: the next cycle opens a new one, and over it
+    // the domain of the broken cycle can be removed.
+    const bool open = EnsureOpen(conn);
+    if (open) RemoveLeftovers(conn.get(), leftovers);
     // A failed connect counts as a fault too and waits out the period like a cycle, so an absent
     // libvirtd is not asked in a tight loop.
-    Record(conn ? Cycle(conn.get(), xml_, prefix + std::to_string(n)) : Failed("connect to " + std::string(kUri)));
+    Record(open ? Cycle(conn.get(), xml_, prefix + std::to_string(n), leftovers)
+                : Failed("connect to " + std::string(kUri)));
     // With a period of 2 s, a cycle begun at 0 that ends at 0.5 is followed by one at 2; if it
     // ends at 3, the next starts at 3. Lost time is not made up with a burst.
     next = std::max(next + period, std::chrono::steady_clock::now());
     // Sleeps in short slices so that Stop does not have to wait for a whole period.
     while (!stop_ && std::chrono::steady_clock::now() < next)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No further cycle comes to remove what the last ones left. libvirtd may be on its way back up, so
+  // this tries for a while, but not for ever: Stop waits for this thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!leftovers.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (EnsureOpen(conn)) RemoveLeftovers(conn.get(), leftovers);
+    if (!leftovers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -164,12 +222,7 @@
     std::free(domains);  // NOLINT(*-no-malloc): libvirt allocates the list with malloc
     return found;
   };
-  for (const DomainPtr& dom : matching()) {
-    if (virDomainIsActive(dom.get()) == 1) virDomainDestroy(dom.get());
-    // A transient domain vanishes when destroyed; only a persistent one still has a definition to
-    // remove.
-    if (virDomainIsPersistent(dom.get()) == 1) virDomainUndefine(dom.get());
-  }
+  for (const DomainPtr& dom : matching()) DestroyAndUndefine(dom.get());
   std::vector<std::string> left;
   // Lists the domains afresh, so the result rests on what libvirt still knows and not on the
   // return values above.
